When the settings file cannot be read or written during a save, the user gets only the bare system text, such as "Permission denied", without learning which file is affected. Also, a read that fails partway goes unnoticed, and the settings are then saved back without the part that was not read. Failures should name the file and the action, and an incomplete read should stop the save.

A settings write first fetches the file's present content through readCurrent, then changes one value and saves the whole list. readCurrent throws when an existing file cannot be opened, and its comment gives the reason: update must not overwrite such a file with an empty group list. The same danger remains one step later. QFile::readAll has no failure result of its own; it returns the bytes it got, possibly none, and only error() tells that something went wrong. The present code passes that result straight to parse, so a disk or network error in the middle of the file looks like a shorter file, and save then makes the loss permanent.

The second weakness is the text. The throws in save and readCurrent carry file.errorString() alone. WriteRegString and WriteRegInteger show that text in an information box together with the group, the value name and the value, but the file is not mentioned there. The user sees "Permission denied" and cannot tell whether reading or writing failed, or where to look. I therefore want one German sentence with the path and the action, ending with the system's text. The class documents that a failed write throws SurkError with that system text, so it has to stay in the message.

Since all these throws need the same sentence, I build it in one helper, fileError, next to wrongType. It takes a QFileDevice, because QFile and QSaveFile both derive from it and both supply fileName() and errorString(). For QSaveFile, fileName() is the settings file and not the temporary one, which is the name the user knows. The three-argument arg call fills the placeholders in one pass, so a percent sign in a path does no harm. For the read itself, I compare file.error() with QFileDevice::NoError after readAll. Comparing the number of bytes with file.size() is a worse test, because a size can be wrong without any read having failed.

Take /tmp/s/a.reg with no read permission. Today the message is just "Permission denied"; afterwards it is: Die Einstellungsdatei "/tmp/s/a.reg" kann nicht gelesen werden: Permission denied. Now take a file with two groups whose read breaks off after the first. Today parse returns one group and the second disappears with the next save; afterwards readCurrent throws before parse is called, so save is not reached and the file keeps both groups.

A missing file still gives an empty list, and an empty file that reads without error still parses to no groups. The comment above readCurrent has to mention the failed read as well. A test should make the file unreadable, attempt a write, and check that the message contains the path and that the content is unchanged; it must not run as root, where the permission has no effect. A read that breaks off midway is hard to provoke portably, so that case probably stays without a test. Any existing test that compares the whole message with the system text still has to be looked for, though the documented contract only promises that the text is included.

@@ -123,6 +123,14 @@
     default:
         return QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht gesperrt werden.").arg(name);
     }
+}
+
+// A failed access to the settings file: its name, what was tried ("gelesen", "geschrieben") and
+// the system's error text. The three-argument arg fills all places in one pass, so a percent sign
+// in the path is not taken for a placeholder.
+SurkError fileError(const QFileDevice& file, const QString& action) {
+    return SurkError(QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht %2 werden: %3")
+                         .arg(QDir::toNativeSeparators(file.fileName()), action, file.errorString()));
 }
 
 SurkError wrongType(const QString& Section, const QString& Ident) {
@@ -263,23 +271,27 @@
     QSaveFile file(m_fileName);
     const QByteArray bytes = out.toUtf8();
     if (!file.open(QIODevice::WriteOnly))
-        throw SurkError(file.errorString());
+        throw fileError(file, QStringLiteral("geschrieben"));
     PrivateFile::restrict(file);
     // commit puts the written file in place of the settings only when every write succeeded;
     // otherwise the old file stays.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        throw SurkError(file.errorString());
-}
-
-// Unlike load, an existing file that cannot be opened throws, so update never overwrites it with
-// an empty group list; a missing file gives no groups.
+        throw fileError(file, QStringLiteral("geschrieben"));
+}
+
+// Unlike load, an existing file that cannot be opened or whose reading fails throws, so update
+// never overwrites it with an empty or shortened group list; a missing file gives no groups.
 QList<RegIniFile::Group> RegIniFile::readCurrent() const {
     QFile file(m_fileName);
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw SurkError(file.errorString());
-    return parse(file.readAll());
+        throw fileError(file, QStringLiteral("gelesen"));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; only error() tells that the rest is missing.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(file, QStringLiteral("gelesen"));
+    return parse(bytes);
 }
 
 // Folders it creates get owner-only access through the umask held for the call; a folder that
